The forcefield band gives every segment of its line the same share of the texture and of the swelling wave, whatever the segment's length. Where long and short segments meet, the picture is stretched along the long ones and squeezed along the short ones, and the wave speeds up and slows down as it travels.

Both should follow the distance along the line, so that the band looks even however its points are spaced. Segments too short for the texture margin must not show the picture reversed. A line whose points all coincide must still draw with finite values, and evenly spaced lines should keep their look.

In `Draw`, both things that vary along the band come from the index `j` alone. The swell uses the angle `kTwoPi * j / segments`, and the texture coordinate `v` uses `j / (n - 1)`. Neither expression looks at the positions of `e0` and `e1`, so a segment of 5 world units gets as much texture and as much of the wave as a segment of 100.

That would be fine if the points were always evenly spaced, but the code that builds these rings adds corners and points based on the midpoint between two corners. A ring around a long, thin shape therefore probably has segments of clearly different lengths. The texture then changes density at the corners, and a wave crest crosses a long segment in the same time as a short one, so its speed in world units keeps changing.

A closed rectangle with the corners (0, 0), (100, 0), (100, 20) and (0, 20) shows it. Its four segments are 100, 20, 100 and 20 units long. Today their ends lie at 0.25, 0.5, 0.75 and 1 of the texture, before the inset. The first side spreads a quarter of the picture over 100 units and the second puts a quarter into 20, which is five times as dense.

Measured by distance, the perimeter is 240 and the same ends lie at about 0.417, 0.5, 0.917 and 1. Every side then gets the same density. With `half_width` 20 and `cycle` 0, the half width at the second corner is 20 today, because the angle there is a quarter turn. By distance the angle is 150 degrees and the half width is about 18.27. The third corner is half way round by either measure and stays at 18.

So I need the total length before the loop and a running distance inside it. `LineLength` adds up the segments, and the loop adds the same `SegmentLength` values in the same order. The last running sum therefore equals the total, and the last share comes out as 1. This matters for a closed ring, where the last point must swell like the first or the band shows a step at the seam.

I could instead store a share for every point in an array and index it in the loop. That would take a heap block for each ring drawn, only to hold values that are each used by two neighbouring quads. Carrying `share0` from one pass to the next gives the same numbers without an allocation. Storing the distance in `ForcefieldEdge` would widen a shared record for something that only drawing needs.

The open line needs care. Today `segments` is `n` for an open line, so its last point lies at `(n - 1) / n` of a turn and not at a full turn. I keep that span by multiplying the share by `wave`, which is `kTwoPi` for a ring and `kTwoPi * (n - 1) / n` for an open line. For evenly spaced points this gives the same angles as before, apart from float rounding. For three points at distances 0, 10 and 100, the middle angle moves from 120 to 24 degrees, while the last one stays at 240.

If all points coincide, the length is 0 and dividing by it would give NaN in the vertices. `ShareAt` falls back to the point's index in that case, which is the spacing used today. When only some neighbours coincide, the segment between them gets a share of 0. That is right, because it covers no distance and should not use up any of the picture.

Short segments bring up a second problem, in the inset. Each quad starts one texture row late and ends one row early, so it needs a share of at least two rows. With a texture height of 64 the inset is 0.015625. A segment of 1 unit in a line of 240 that starts at share 0.5 would get `v0` of about 0.516 and `v1` of about 0.489, so the picture would run backwards. The present formula can do this as well, but only when there are very many points. Measuring by distance makes it much easier to reach.

I therefore let neither end pass the middle of the segment's share. In the example both values become about 0.502, and the quad shows a single row. The middle itself is clamped to the range from `inset` to `1 - inset`. Without that clamp, a tiny segment at the start or the end of the line would sample the outermost rows that the inset exists to avoid. A segment with room for both insets gets `start + inset` and `end - inset`, as it does now.

The rest of the loop can stay. The corner formulas take `w0` and `w1` as before, push still only shifts the band along the normal, and each segment still produces one `DrawQuad` call. The width is still interpolated in a straight line between two points, so a crest in the middle of a long segment is not drawn there. Splitting long segments would change the number of quads, and it is not needed for even spacing.

A test should draw the 100 by 20 rectangle and check `v` and the half widths against the values above, and also check that the first and the last cross-section have equal width. A closed square should give its old numbers within a small tolerance. An open line with uneven points should pin the angle span, and a line with a very short segment should never have `v0` above `v1`. A line of coincident points should produce only finite coordinates.

@@ -3,6 +3,9 @@
  * swells in a travelling wave. Points are added first, then the ring is closed if wanted, then the
  * normals are computed, and only then can it be drawn: a new point's normal is zero, which gives
  * the band no width there.
+ *
+ * Texture and wave are laid out by distance along the line, not by point number, so that unevenly
+ * spaced points neither stretch the picture nor change the speed of the wave.
  */
 #include "physics/forcefield-polyline.h"
 
@@ -21,6 +24,27 @@
 static Vector2 Unit(const Vector2 &v) {
     float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vector2(0.0f, 0.0f);
+}
+
+static float SegmentLength(const ForcefieldEdge &from, const ForcefieldEdge &to) {
+    return (to.position - from.position).Length();
+}
+
+// The length of the whole line in world units. Summed from the first point on, as the drawing loop
+// does, so that the loop's own sum ends on this very value.
+static float LineLength(const DynArray<ForcefieldEdge> &points) {
+    float length = 0.0f;
+    for (int i = 1; i < points.Count(); i++)
+        length += SegmentLength(points[i - 1], points[i]);
+    return length;
+}
+
+// How far along the line a point lies: 0 at the first point, 1 at the last. A line without length,
+// all of whose points coincide, counts its points instead.
+static float ShareAt(float walked, float length, int index, int last) {
+    if (length > 0.0f)
+        return walked / length;
+    return (float)index / (float)last;
 }
 
 void ForcefieldPolyline::AddPoint(const Vector2 &position) {
@@ -75,9 +99,11 @@
     int n = points_.Count();
     if (n < 2 || bitmap == nullptr)
         return;
-    // A closed square holds five points but four segments, so its last point is a full turn from
-    // the first and swells equally.
-    int segments = closed_ ? n - 1 : n;
+    // The part of a turn the wave makes along the line. The last point of a ring repeats the
+    // first, so it is a full turn away and swells equally; an open line stops short of the turn
+    // by one part in n.
+    float wave = closed_ ? kTwoPi : kTwoPi * (float)(n - 1) / (float)n;
+    float length = LineLength(points_);
     float half_width = (float)bitmap->width * 0.5f * scale;
     // Keeps the ends of the texture off its neighbouring rows.
     float inset = bitmap->hw.texture_height > 0 ? 1.0f / (float)bitmap->hw.texture_height : 0.0f;
@@ -86,6 +112,8 @@
     uint32_t colour = 0x00ffffffu | ((uint32_t)(int)(strength * 255.0f) & 0xffu) << 24;
     float z = kv->GetDepth();
     float turn = kTwoPi * cycle;
+    float walked = 0.0f; // world units from the first point
+    float share0 = 0.0f; // where the current segment starts, 0..1 along the line
     KvVertex quad[4];
     for (int i = 0; i < 4; i++) {
         quad[i].z = z;
@@ -95,9 +123,10 @@
     for (int j = 0; j < n - 1; j++) {
         const ForcefieldEdge &e0 = points_[j];
         const ForcefieldEdge &e1 = points_[(j + 1) % n];
-        float w0 = half_width * (1.0f + kSwell * cosf(turn + kTwoPi * (float)j / (float)segments));
-        float w1 =
-            half_width * (1.0f + kSwell * cosf(turn + kTwoPi * (float)(j + 1) / (float)segments));
+        walked += SegmentLength(e0, e1);
+        float share1 = ShareAt(walked, length, j + 1, n - 1);
+        float w0 = half_width * (1.0f + kSwell * cosf(turn + wave * share0));
+        float w1 = half_width * (1.0f + kSwell * cosf(turn + wave * share1));
         // Push moves both sides along the normal, shifting the band without widening it. Order is
         // inner and outer at e0, then at e1, as the index bits for u and v expect.
         Vector2 corners[4] = {
@@ -106,14 +135,20 @@
             e1.position - e1.normal * (kInnerShare * w1 - push),
             e1.position + e1.normal * (w1 + push),
         };
-        float v0 = (float)j / (float)(n - 1) + inset;
-        float v1 = (float)(j + 1) / (float)(n - 1) - inset;
+        // A segment too short for the inset at both ends shows the one row in its middle; past
+        // that its ends would change places and the picture would run backwards. The middle keeps
+        // to the inset too, for a short segment at either end of the line.
+        float middle = KV_Clamp((share0 + share1) * 0.5f, inset, 1.0f - inset);
+        float v0 = KV_Min(share0 + inset, middle);
+        float v1 = KV_Max(share1 - inset, middle);
         for (int i = 0; i < 4; i++) {
             quad[i].x = corners[i].x;
             quad[i].y = corners[i].y;
             quad[i].v = (i >> 1) ? v1 : v0;
         }
         kv->DrawQuad(bitmap, quad);
+        // The next segment starts where this one ends.
+        share0 = share1;
     }
     kv->SetBlend(KV_BLEND_NORMAL);
 }
